The check that runs before a program computes anything answers for the wrong image when a voxel holds several components. For such an image, when the pixel-type dispatch accepts it, the trial save uses a voxel with a single component. A format that holds one float but not three can therefore pass the check and fail after the whole computation, or the reverse. The trial image should have the input's full pixel type, including its number of components, for both the extension check and the target check. Answers for single-component images, refused dimensions and message texts should stay as they are.

The probe exists so that a program can learn early whether its output can be written. `ProbeProblem` makes a tiny image, saves it in a scratch folder and hands back the reason when the save throws. That answer is only worth something if the tiny image is of the same kind as the one that will be saved later. For images with one component per voxel it is. For images with several components it is not.

The cause is where the probe gets its pixel type. The generic lambda given to `AccessByItk` receives a typed ITK view, and `trySave` is called with `typename ImageType::PixelType()`. The dispatch works over scalar C++ types such as `float`, and it compares the image's pixel type using the image's own component count. A three-component float image can therefore match and arrive in the lambda as `itk::Image<float, D>`. From there on, `ProbeType` knows nothing of the other two components.

Take a 3-D input whose pixel type is scalar in kind, float in component type and has 3 components. Under the present lines `pixelTag` is a `float`, `ProbeType` is `itk::Image<float, 3>` and its size is 1 in each axis, so one 4-byte float is saved. Under the new lines the layout is made from `input->GetPixelType()` with sizes 1, 1, 1, so the voxel holds three floats, which is 12 bytes. The writer then decides about the pixel that the program really has.

For a plain 2-D unsigned char image nothing changes in substance. Today the lambda builds an `itk::Image<unsigned char, 2>` of one zero voxel and converts it to a toolkit image. The new code lays out a toolkit image of the input's own pixel type in 2 dimensions with sizes 1 and 1. The voxel is zero again, because the toolkit image allocates zero-filled memory on first access. The writer should therefore see the same kind of image.

One alternative is to stay inside the lambda and build an `itk::VectorImage` or a vector pixel when the component count is above one. That would multiply the instantiations, since every scalar type in both dimensions already produces its own copy of `trySave`, plus one for double. It would also rebuild at compile time a fact that the toolkit holds at run time. `OneVoxelImage` already shows that `InitializeLayout` accepts a run-time `PixelType`, so the ITK detour is not needed at all.

I still want the dispatch itself. An image outside its types and dimensions has to raise `AccessByItkException`: the extension check promises that, and the program's test expects it for a 4-D image. `SaveProblem` probably depends on the same exception to fall back to asking the writers. So `AccessByItk` stays as a gate with an empty lambda, and I put a comment on that call, because an empty callback otherwise looks like a mistake.

I keep the order in which things happen. The scratch folder is still created first and the dispatch still runs after it, so a machine without a usable temporary folder fails in the same way as today. One internal difference is that the typed view of the input no longer lives while the probes are written. It is released as soon as the empty lambda returns, and nothing in the probe needs it afterwards.

The double image requested by `doubleImages` stays scalar. It stands for results that a program computes in double, and today it is always a single double whatever the input is. The new code gets it from `OneVoxelImage` with `itk::IOComponentEnum::DOUBLE` and the input's dimension. That gives the same component type, the same dimension and one component, so I see no reason to carry the input's component count over to it.

The two probes go into a vector and are saved in the present order, input type first. Today the double probe is written even when the first one has failed, but its reason is dropped because `problem` is already set. Returning at the first non-empty reason therefore gives the same text with one save less. If the first reason happens to be empty, the loop goes on to the second probe, which matches the existing `problem.empty()` test.

The tidying of the message moves out of the catch block into its own function, with its rules intact. Suppose the probe path is `/tmp/p/probe.xyz` and the error says `Cannot write "/tmp/p/probe.xyz": no writer`. The present lines find the path followed by a quote, a colon and a space, and keep `no writer`. The new function does the same. If the message merely quotes the path, as in `"/tmp/p/probe.xyz" is bad`, both give `a test image is bad`.

Catching stays as wide as before: any `std::exception` from `IOUtil::Save` becomes a reason. This matters for `AccessByItkException`, which derives from `std::runtime_error`. If a writer throws one during the save, it must remain a writer's reason and not be mistaken for an input outside the dispatch. Because the gate sits outside the try block and the save sits inside it, the two cases stay apart.

`OneVoxelImage` and the new probe need the same layout steps, so both go through one small helper that takes a `PixelType`. The public function keeps its signature and still describes a scalar pixel with one component, so programs that call it to describe a planned output are unaffected. With the ITK conversion gone, `vexoimagecast.h` and `<type_traits>` have no use left here. `PixelType` is now named directly, so I include its header. The comment in `SaveProblem` about why a format refuses an image should mention the number of components too.

Callers can notice one thing: an image with several components may now get a different answer from the extension check and from the target check. That is the purpose, and it brings the answer in line with what the later save does. I do not know which formats refuse three components, so that still has to be checked against the registered writers. The change does not depend on it, because the writer itself decides.

A test should make a small image of float with 3 components and compare `SaveProblem` for several extensions with whether `IOUtil::Save` of that same image throws. Both must agree, whatever each format supports. Beside that, a scalar slice should still give an empty answer for `.nrrd`, also with `doubleImages` for `.nii.gz`, and a 4-D image should still raise `AccessByItkException`. A refused extension should give a reason that does not contain the scratch folder's name.

@@ -10,14 +10,13 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <type_traits>
 #include <vector>
 
 #include "vexoaccessbyitkexception.h"
 #include "vexoimage.h"
 #include "vexoimageaccessbyitk.h"
-#include "vexoimagecast.h"
 #include "vexoioutil.h"
+#include "vexopixeltype.h"
 
 namespace vexo
 {
@@ -60,47 +59,63 @@
 
   namespace
   {
-    /** Why a one-voxel image of the input's pixel type and dimension (and a double one with
-     *  `doubleImages`) cannot be saved as `fileName` in a temporary folder; empty when it can. */
+    /** A one-voxel image of `type`, with all its components, in `dimension` dimensions; its voxel is
+     *  allocated, zero-filled, on first access. */
+    Image::Pointer OneVoxelImageOfType(const PixelType &type, unsigned int dimension)
+    {
+      auto image = Image::New();
+      const std::vector<unsigned int> sizes(dimension, 1);
+      image->InitializeLayout(type, dimension, sizes.data());
+      return image;
+    }
+
+    /** The message of a failed save to `probePath` without that path: the reason matters, not the
+     *  name of the probe file. */
+    std::string ReasonWithoutProbePath(std::string reason, const std::string &probePath)
+    {
+      const std::string afterPath = probePath + "\": ";
+      if (const auto at = reason.find(afterPath); at != std::string::npos)
+        return reason.substr(at + afterPath.size());
+      const std::string quotedPath = "\"" + probePath + "\"";
+      if (const auto quoted = reason.find(quotedPath); quoted != std::string::npos)
+        reason.replace(quoted, quotedPath.size(), "a test image");
+      return reason;
+    }
+
+    /** Why `probe` cannot be saved as `probePath`; empty when it can. */
+    std::string ProbeSaveProblem(const Image *probe, const std::string &probePath)
+    {
+      try
+      {
+        IOUtil::Save(probe, probePath);
+      }
+      catch (const std::exception &error)
+      {
+        return ReasonWithoutProbePath(error.what(), probePath);
+      }
+      return std::string();
+    }
+
+    /** Why a one-voxel image of the input's pixel type (its number of components included) and
+     *  dimension, and a scalar double one with `doubleImages`, cannot be saved as `fileName` in a
+     *  temporary folder; empty when they can. AccessByItkException for an input outside the dispatch. */
     std::string ProbeProblem(const Image *input, const std::string &fileName, bool doubleImages)
     {
       ScratchFolder scratch;
       const std::string probePath = (scratch.Path() / fileName).string();
-      std::string problem;
-      AccessByItk(input, [&](auto *typed) {
-        using ImageType = std::remove_pointer_t<decltype(typed)>;
-        auto trySave = [&](auto pixelTag) {
-          using ProbeType = itk::Image<decltype(pixelTag), ImageType::ImageDimension>;
-          auto probe = ProbeType::New();
-          typename ProbeType::SizeType size;
-          size.Fill(1);
-          probe->SetRegions(size);
-          probe->Allocate(true);
-          Image::Pointer image;
-          ItkImageToVexoImage(probe.GetPointer(), image);
-          try
-          {
-            IOUtil::Save(image.GetPointer(), probePath);
-          }
-          catch (const std::exception &error)
-          {
-            // The reason matters, not the name of the probe file.
-            std::string reason = error.what();
-            const std::string afterPath = probePath + "\": ";
-            const std::string quotedPath = "\"" + probePath + "\"";
-            if (const auto at = reason.find(afterPath); at != std::string::npos)
-              reason = reason.substr(at + afterPath.size());
-            else if (const auto quoted = reason.find(quotedPath); quoted != std::string::npos)
-              reason.replace(quoted, quotedPath.size(), "a test image");
-            if (problem.empty())
-              problem = reason;
-          }
-        };
-        trySave(typename ImageType::PixelType());
-        if (doubleImages)
-          trySave(double());
-      });
-      return problem;
+      // Only refuses an input outside the dispatch. The probe is not made from the typed view: its
+      // pixel is a single component, whatever number of components the input has.
+      AccessByItk(input, [](auto *) {});
+      std::vector<Image::Pointer> probes{OneVoxelImageOfType(input->GetPixelType(), input->GetDimension())};
+      if (doubleImages)
+        probes.push_back(OneVoxelImage(itk::IOComponentEnum::DOUBLE, input->GetDimension()));
+      for (const Image::Pointer &probe : probes)
+      {
+        const std::string problem = ProbeSaveProblem(probe.GetPointer(), probePath);
+        if (!problem.empty())
+          return problem;
+      }
+      return std::string();
     }
 
     /** "a point set" for PointSet data: the class name in lower-case words, with its article. */
@@ -126,10 +141,7 @@
 
   Image::Pointer OneVoxelImage(itk::IOComponentEnum component, unsigned int dimension)
   {
-    auto image = Image::New();
-    const std::vector<unsigned int> sizes(dimension, 1);
-    image->InitializeLayout(MakePixelType(component, itk::IOPixelEnum::SCALAR, 1), dimension, sizes.data());
-    return image;
+    return OneVoxelImageOfType(MakePixelType(component, itk::IOPixelEnum::SCALAR, 1), dimension);
   }
 
   void RequireImageExtension(const std::string &extension)
@@ -161,7 +173,8 @@
     if (extension.empty())
       extension = fs::path(target).extension().string();
     const std::string cannot = KindOf(*data) + (extension.empty() ? " cannot be written to a file without an extension" : " cannot be written as " + extension);
-    // Images tell the writer's reason (a pixel type the format does not hold); other kinds have no writer.
+    // Images tell the writer's reason (a component type or a number of components the format does not
+    // hold); other kinds have no writer.
     return prefix + cannot + (image != nullptr ? " (" + reason + ")" : std::string());
   }
 } // namespace vexo
